On Windows, another program can start letterwick in a console of its own while redirecting its streams. The request to press Enter then lands in the captured output, and the program may wait for a key nobody can press. The request should appear only in the console window, on standard error if standard output is redirected. Without console input, or any output stream shown there, letterwick should finish without waiting.

OwnsItsConsole answers true when GetConsoleProcessList counts exactly one process. That identifies a program started from Explorer, but it is equally true when a windowed application or a scheduler launches the command and Windows gives it a fresh console. The closing block looks at ownConsole alone, writes the request to stdout and calls getchar, so it assumes that stdout is the window and stdin is the keyboard. With redirected streams, either assumption can be false.

Take a launcher that connects both stdin and stdout to pipes and keeps the input pipe open. At present the captured output ends with "Press Enter to close this window.", and getchar blocks until the launcher sends a character or closes the pipe. If the launcher is itself waiting for the process to exit, neither side moves. With the new lines, EnterPrompt finds that stdin is not a console and returns nullptr, so the block is skipped and wmain goes on to restore the code page and return status. A second case is stdout sent to a file while stdin and stderr stay on the console. Today the request goes into the file and the window waits without saying why; afterwards the request appears through stderr and the file stays clean.

I keep OwnsItsConsole as it is, because whether the console is ours and whether somebody can read and answer there are separate questions. Requiring stdout to be the console would be simpler, but then an error message written to stderr could vanish with the window whenever stdout goes to a file. Falling back to stderr keeps such a message readable. An option to suppress the pause would put the burden on every launcher, although the program can find out for itself.

For the check I use GetConsoleMode on the standard handle. It fails for files, pipes and NUL, and also for a missing or invalid handle, so those cases need no branches of their own. The usual _isatty test is weaker here, because it accepts any character device, and NUL is one. One detail needs care: the present code flushes stdout before it waits, and the request may now go to stderr instead. I therefore flush stdout first in either case, so that redirected output is not left in a buffer if the user closes the window rather than pressing Enter.

Tests should start the program in a new console and vary the streams. With all three on the console, the request still appears on stdout and Enter ends the wait. With stdin as an open pipe, the process must exit by itself and the captured output must not contain the request. With only stdout redirected, the request must appear in the window and not in the file. With stdout and stderr both redirected, there must be no wait even though stdin is the console.

@@ -32,6 +32,23 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// Whether a standard stream is the console: a file, a pipe, NUL or a stream that was never
+// given has no console mode.
+bool IsConsole(DWORD standardHandle) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// The stream on which to ask for Enter, or null where there is no use in asking. Another
+// program can start this one with a console of its own too, and redirect its streams: the
+// request must not land in the output it takes, nor wait for a key that cannot be pressed.
+std::FILE* EnterPrompt() {
+    if (!IsConsole(STD_INPUT_HANDLE)) return nullptr;
+    if (IsConsole(STD_OUTPUT_HANDLE)) return stdout;
+    if (IsConsole(STD_ERROR_HANDLE)) return stderr;
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wideArgv) {
@@ -53,9 +70,11 @@
     } catch (...) {
         std::fputs("letterwick: out of memory\n", stderr);
     }
-    if (ownConsole) {
-        std::fputs("\nPress Enter to close this window.", stdout);
+    if (std::FILE* prompt = ownConsole ? EnterPrompt() : nullptr) {
+        // Redirected output is written out before the wait: the window may be closed during it.
         std::fflush(stdout);
+        std::fputs("\nPress Enter to close this window.", prompt);
+        std::fflush(prompt);
         std::getchar();
     }
     if (consoleCodePage != 0) SetConsoleOutputCP(consoleCodePage);
